The contexts benchmark names its goals in the table headings, such as 100 ms, 16 ms and 1.5x, but leaves the comparison to the reader, and it ends with status 0 whatever the figures are. A memory child that gives no size even enters the ratios as -1.

Each figure that has a goal should show that goal and whether it was met in its own row, instead of in the headings. The missed goals should be listed at the end. Memory rounds without a full set of sizes should not count. With `BENCH_ENFORCE_GOALS` set, a missed or unmeasured goal should give exit status 1.

The report measures many figures but judges none of them. The goals exist only as prose in `printf` strings: "each at most 100 ms, no slice over 100 ms", "keystroke at most 16, New Context and Delete at most 100", and "at most 1.5x" for the resident size. Someone who reads a long run has to carry those numbers down to the rows and compare them by eye, once per size. A script cannot do it at all, because `main` ends with `return 0` whatever the rows say.

The cause is that a goal is not data. `Operation` holds a name and a member function pointer, and `measureOperations` prints medians and ratios without knowing what they are supposed to reach. So the first step is to give `Operation` an optional `goalMs`, set where the operation is listed. The number then sits beside the operation it belongs to, and the row can print it.

Two operations have no goal in the present headings: save and editor command. I do not want to invent one for them. `goalMs` therefore defaults to `std::nullopt`, and their rows look exactly as they do today. An optional says this more plainly than a limit of zero with a special meaning.

The judging itself goes into a small `Goals` class that lives for the whole run. Its `judge` takes what the figure is, the figure, the limit and the unit, and it returns the words that close the row. It also keeps a line for each miss, so that the end of the report can name the misses together. A plain pass/fail flag would be shorter, but it would send the reader back through every table to find out which row failed.

The figure to judge is the measured side's median in milliseconds, not the ratio against 8 contexts. The headings state their goals in milliseconds, and the ratio answers a different question, namely how cost grows with the count. For the resident size it is the other way round: the goal is 1.5x a bare window, so there the median of the paired ratios is judged.

Take a tab change at 1,000 contexts with a median of 130 ms. The present lines print 130.0 in the row, with the 8-context median and the ratios but no verdict, and the process ends with 0. With the new lines the same row ends in "goal at most 100 ms: MISSED", and the summary has "1000 contexts, tab change: 130.000 ms, goal at most 100 ms". A keystroke with a median of 12 ms ends its row with "goal at most 16 ms: met" and does not appear in the list.

The boundary follows the wording "at most", so the comparison is `figure <= limit` and exactly 100 ms is met. It uses the unrounded value. A median of 100.04 ms prints as 100.0 in its row yet misses, which would look like a mistake, so the summary prints three decimals and shows 100.040. A figure that is not a number fails the comparison and counts as missed, which is the safe direction.

Once the rows carry the goals, the headings should stop repeating them. Two copies of the same number can drift apart, and the one in the prose would be the one nobody updates. The longest slice row has its own parenthesis with the goal in it. I keep the part that says which operation the slice was seen in and let the verdict follow it. That is a visible change in the output, and the request covers it.

The memory part needs more care, because a verdict built on a bad reading is worse than no verdict. `childResidentKB` answers -1 when the child gives no output, and `std::atof` turns text without a number into 0. Both values go straight into the vectors. If the child with 1,000 contexts and the bare child both give nothing, the ratio is -1 / -1, which prints as 1.00x and would pass a goal of 1.5x. If only the first fails against a bare window of 40,000 kB, the ratio is slightly below zero and would pass too.

So `childResidentKB` returns an optional, empty unless the child printed a positive size. The ratios are paired by round, and `pairedRatios` throws when its lists differ in length, so I cannot simply skip one value. A round in which any of the four children gave no size is left out of all the rows. Pairing each row separately would save a few readings, but the single `bare` list would have to become one list per row, and I see no gain that pays for it. The report says how many rounds it left out.

When no round is complete, the lists are empty, and both `median` and `pairedRatios` throw on empty input. That case gets its own branch: it prints that the sizes were not measured and tells `Goals` so. An unmeasured goal counts as missed, because the run cannot show that it was reached. The three memory rows otherwise share one format, so a local lambda prints them, and only the row for 1,000 contexts passes a verdict.

The exit status is where I could break somebody. A run today ends with 0 even when it is slow, and timing on a loaded machine can miss a goal for reasons that have nothing to do with the program. Ending with 1 by default would turn such runs into failures. I make it opt-in through `BENCH_ENFORCE_GOALS`, an environment variable like `BENCH_LARGE_DOCKS`. A command line option would compete with the positional rounds and sizes.

The goals apply to each size on the command line, as the headings already said by printing them for every size. `measureOperations` therefore also receives the count, so that a miss at 10,000 contexts and a miss at 1,000 are separate, named lines in the summary. The warm-up round still stays out of the judged medians, while the longest slice is judged as it is reported.

This is a benchmark, so I would check it by running it rather than by a unit test. Worth confirming are a median exactly at the limit counting as met, and a save row without a verdict. Also a run whose memory children fail should list the resident goal as not measured and end with 1 only while `BENCH_ENFORCE_GOALS` is set. How quickly a failing child returns depends on `bench::childOutput`, which still has to be checked.

@@ -21,6 +21,10 @@
 // bare Qt window of the editor's size, paired round by round; the same views over 8 contexts, for the part the
 // views themselves take; and, for what showing any text costs, two windows of the editor's and the popover's
 // size with labels in the program's fonts, in sizes and weights its views use.
+// Goals: the measured side's popover open, editor open, tab change, card click, keystroke, New Context, Delete and
+// longest slice, and the resident size at 1,000 contexts, are judged in their rows; the goals missed are listed
+// again at the end. The exit status tells of them only with BENCH_ENFORCE_GOALS set: 1 when a goal was missed or
+// could not be measured.
 // Every context carries a captured Dock of 15 apps, two rules and a wallpaper per display; with BENCH_LARGE_DOCKS
 // set, one context in 50 of the measured side (20 of 1,000, the first included) carries a Dock of 4,000 apps
 // instead. Each side lives in a temporary home of its own, and nothing of the real home is touched.
@@ -452,22 +456,70 @@
     return 0;
 }
 
-// Runs this program as a child that prints its resident size.
-double childResidentKB(const char* self, int contexts) {
+// Runs this program as a child that prints its resident size; none when the child gives no size.
+std::optional<double> childResidentKB(const char* self, int contexts) {
     const auto text = bench::childOutput(self, {"--resident", std::to_string(contexts)});
-    return text ? std::atof(text->c_str()) : -1;
+    const double kB = text ? std::atof(text->c_str()) : 0;
+    return kB > 0 ? std::optional<double>(kB) : std::nullopt;
 }
 
 // ---- Report --------------------------------------------------------------------------------------------------
+
+// The goals: the most each figure of the measured side may be.
+constexpr double kViewGoalMs = 100;       // opening a view, changing the tab, clicking a card
+constexpr double kKeystrokeGoalMs = 16;   // a key typed in the name field
+constexpr double kEditGoalMs = 100;       // New Context and Delete
+constexpr double kSliceGoalMs = 100;      // the longest slice of main-thread work
+constexpr double kResidentGoalRatio = 1.5;  // the resident size at 1,000 contexts against a bare window
+
+// Judges the figures against their goals as their rows are printed, and keeps the missed ones for the summary.
+class Goals {
+public:
+    // Judges `figure`, whose goal is at most `limit`, and gives the words that close its row. `what` names the
+    // figure in the summary; `unit` follows each number.
+    std::string judge(const std::string& what, double figure, double limit, const char* unit) {
+        judged_ += 1;
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "goal at most %g%s", limit, unit);
+        const bool met = figure <= limit;
+        if (!met) {
+            // Finer than the rows, so that a figure just over its goal does not look equal to it.
+            char reached[64];
+            std::snprintf(reached, sizeof reached, ": %.3f%s, ", figure, unit);
+            missed_.push_back(what + reached + goal);
+        }
+        return std::string("   ") + goal + (met ? ": met" : ": MISSED");
+    }
+
+    // Notes a goal whose figure could not be measured: it counts as missed.
+    void unmeasured(const std::string& what) {
+        judged_ += 1;
+        missed_.push_back(what + ": not measured");
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printSummary() const {
+        std::printf("\ngoals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 struct Operation {
     const char* name;
     double (Specimen::*run)();
+    // The most the measured side's median may be; none for an operation that is only reported.
+    std::optional<double> goalMs = std::nullopt;
 };
 
-// Each operation's rounds, measured side and reference side in turn, after a warm-up round of each.
+// Each operation's rounds, measured side (of `count` contexts) and reference side in turn, after a warm-up round
+// of each; the medians of the measured side are judged against the operations' goals.
 void measureOperations(Specimen& measured, Specimen& reference, const Operation* begin, const Operation* end,
-                       int rounds) {
+                       int rounds, int count, Goals& goals) {
     std::vector<std::vector<double>> mine(size_t(end - begin)), theirs(size_t(end - begin));
     // Operations that belong together (New Context, then Delete) run one after the other in each round.
     const auto run = [](Specimen& specimen, const Operation& op) {
@@ -485,8 +537,12 @@
         }
     for (const Operation* op = begin; op != end; ++op) {
         const size_t i = size_t(op - begin);
-        std::printf("%-14s %12.1f %12.1f   %s\n", op->name, bench::median(mine[i]), bench::median(theirs[i]),
-                    bench::pairedRatios(mine[i], theirs[i]).text().c_str());
+        const double ms = bench::median(mine[i]);
+        const std::string verdict =
+            op->goalMs ? goals.judge(std::to_string(count) + " contexts, " + op->name, ms, *op->goalMs, " ms")
+                       : std::string();
+        std::printf("%-14s %12.1f %12.1f   %s%s\n", op->name, ms, bench::median(theirs[i]),
+                    bench::pairedRatios(mine[i], theirs[i]).text().c_str(), verdict.c_str());
     }
 }
 
@@ -499,35 +555,39 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     // In this order: the editor is open before its tabs and cards are measured.
-    const Operation operations[] = {{"popover open", &Specimen::popoverOpen},
-                                    {"editor open", &Specimen::editorOpen},
-                                    {"tab change", &Specimen::tabChange},
-                                    {"card click", &Specimen::cardClick}};
+    const Operation operations[] = {{"popover open", &Specimen::popoverOpen, kViewGoalMs},
+                                    {"editor open", &Specimen::editorOpen, kViewGoalMs},
+                                    {"tab change", &Specimen::tabChange, kViewGoalMs},
+                                    {"card click", &Specimen::cardClick, kViewGoalMs}};
+    Goals goals;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::max(9, std::atoi(argv[i])));
     if (sizes.empty()) sizes = {1000, 10000};
     for (int count : sizes) {
-        std::printf("\n%d contexts against 8, %d rounds (goal: each at most 100 ms, no slice over 100 ms)\n", count,
-                    rounds);
+        std::printf("\n%d contexts against 8, %d rounds\n", count, rounds);
         std::printf("%-14s %12s %12s   %s\n", "", "measured ms", "8 ctx ms", "measured / 8 contexts");
         const auto loadStart = SteadyClock::now();
         Specimen measured(count);
         const double loadMs = msSince(loadStart);
         Specimen reference(8);
-        for (const auto& op : operations) measureOperations(measured, reference, &op, &op + 1, rounds);
-        std::printf("\nediting, main-thread processor ms (goal: keystroke at most 16, New Context and Delete at "
-                    "most 100)\n");
+        for (const auto& op : operations)
+            measureOperations(measured, reference, &op, &op + 1, rounds, count, goals);
+        std::printf("\nediting, main-thread processor ms\n");
         std::printf("%-14s %12s %12s   %s\n", "", "measured ms", "8 ctx ms", "measured / 8 contexts");
-        const Operation typing[] = {{"keystroke", &Specimen::keystroke}, {"save", &Specimen::save}};
-        measureOperations(measured, reference, std::begin(typing), std::end(typing), rounds);
-        const Operation adding[] = {{"New Context", &Specimen::newContext}, {"Delete", &Specimen::deleteContext}};
-        measureOperations(measured, reference, std::begin(adding), std::end(adding), rounds);
+        const Operation typing[] = {{"keystroke", &Specimen::keystroke, kKeystrokeGoalMs},
+                                    {"save", &Specimen::save}};
+        measureOperations(measured, reference, std::begin(typing), std::end(typing), rounds, count, goals);
+        const Operation adding[] = {{"New Context", &Specimen::newContext, kEditGoalMs},
+                                    {"Delete", &Specimen::deleteContext, kEditGoalMs}};
+        measureOperations(measured, reference, std::begin(adding), std::end(adding), rounds, count, goals);
         std::printf("\ncommand to painted, wall-clock ms\n");
         const Operation command[] = {{"editor command", &Specimen::editorCommand}};
-        measureOperations(measured, reference, std::begin(command), std::end(command), rounds);
-        std::printf("\n%-14s %12.1f %12.1f   (goal: at most 100 ms; measured in %s, 8 ctx in %s)\n",
-                    "longest slice", measured.longestSlice(), reference.longestSlice(), measured.longestSliceIn(),
-                    reference.longestSliceIn());
+        measureOperations(measured, reference, std::begin(command), std::end(command), rounds, count, goals);
+        const std::string sliceVerdict = goals.judge(std::to_string(count) + " contexts, longest slice",
+                                                     measured.longestSlice(), kSliceGoalMs, " ms");
+        std::printf("\n%-14s %12.1f %12.1f   (measured in %s, 8 ctx in %s)%s\n", "longest slice",
+                    measured.longestSlice(), reference.longestSlice(), measured.longestSliceIn(),
+                    reference.longestSliceIn(), sliceVerdict.c_str());
         std::printf("%-14s %12.1f   (data file written, loaded, popover built)\n", "load", loadMs);
     }
 
@@ -538,20 +598,41 @@
     BenchHome thousandHome("contexts");
     writeDataFile(1000);
     std::vector<double> thousand, eight, text, bare;
-    for (int r = 0; r < std::min(rounds, 5); ++r) {
+    const int memoryRounds = std::min(rounds, 5);
+    for (int r = 0; r < memoryRounds; ++r) {
         thousandHome.enter();
-        thousand.push_back(childResidentKB("/proc/self/exe", 1000));
-        bare.push_back(childResidentKB("/proc/self/exe", 0));
+        const auto thousandKB = childResidentKB("/proc/self/exe", 1000);
+        const auto bareKB = childResidentKB("/proc/self/exe", 0);
         eightHome.enter();
-        eight.push_back(childResidentKB("/proc/self/exe", 8));
-        text.push_back(childResidentKB("/proc/self/exe", -1));
-    }
-    std::printf("\nresident size with both views shown against a bare Qt window (goal at 1,000: at most 1.5x)\n");
-    std::printf("%-14s %12.0f kB %12.0f kB   %s\n", "1,000 contexts", bench::median(thousand), bench::median(bare),
-                bench::pairedRatios(thousand, bare).text().c_str());
-    std::printf("%-14s %12.0f kB %12.0f kB   %s\n", "8 contexts", bench::median(eight), bench::median(bare),
-                bench::pairedRatios(eight, bare).text().c_str());
-    std::printf("%-14s %12.0f kB %12.0f kB   %s\n", "text windows", bench::median(text), bench::median(bare),
-                bench::pairedRatios(text, bare).text().c_str());
-    return 0;
-}
+        const auto eightKB = childResidentKB("/proc/self/exe", 8);
+        const auto textKB = childResidentKB("/proc/self/exe", -1);
+        // The ratios are paired by round: a round in which a child gave no size is left out of all the rows.
+        if (!thousandKB || !bareKB || !eightKB || !textKB) continue;
+        thousand.push_back(*thousandKB);
+        bare.push_back(*bareKB);
+        eight.push_back(*eightKB);
+        text.push_back(*textKB);
+    }
+    std::printf("\nresident size with both views shown against a bare Qt window\n");
+    const std::string residentFigure = "1,000 contexts, resident size against a bare window";
+    if (bare.empty()) {
+        std::printf("not measured: in every round a child gave no size\n");
+        goals.unmeasured(residentFigure);
+    } else {
+        if (const int left = memoryRounds - int(bare.size()); left > 0)
+            std::printf("%d of %d rounds left out: a child gave no size\n", left, memoryRounds);
+        const auto row = [&bare](const char* name, const std::vector<double>& sizes, const std::string& verdict) {
+            std::printf("%-14s %12.0f kB %12.0f kB   %s%s\n", name, bench::median(sizes), bench::median(bare),
+                        bench::pairedRatios(sizes, bare).text().c_str(), verdict.c_str());
+        };
+        row("1,000 contexts", thousand,
+            goals.judge(residentFigure, bench::pairedRatios(thousand, bare).median, kResidentGoalRatio, "x"));
+        row("8 contexts", eight, "");
+        row("text windows", text, "");
+    }
+
+    goals.printSummary();
+    // A slow run on a busy machine is no failure unless the caller asks for it.
+    const bool enforced = std::getenv("BENCH_ENFORCE_GOALS") != nullptr;
+    return enforced && !goals.allMet() ? 1 : 0;
+}
